The tests around the 240-name limit spell the same quoted picture name three times, and the response file check cuts the number out of each name with bare byte offsets. Make the expected spelling readable and stated once, with every check equally strict.

The inline test writes the quoted form of a picture name as a literal twice, once for picture 0 and once for picture 239. The response file test builds the same form a third time, but takes the number from the raw name with name.substr(8, name.size() - 13). Those offsets are right only because the two Japanese characters take three bytes each in UTF-8, the blank and the quote add two more, and the closing quote with .jpg takes five. None of this is explained, and a small change to the name pattern would break the arithmetic in a confusing way.

I put the spelling into one small helper, QuotedName, next to the function that makes the names, and let it take the picture number. The archive code already declares QuoteArgument, which could quote the raw names. However, the expected text would then come from the program's own quoting function, and a mistake there could go unnoticed on both sides. A literal with the doubled quotes written out keeps the expectation independent.

For picture 7 the raw name is 14 bytes long, so the present expression takes one byte at offset 8 and gets 7. For picture 240 the name has 16 bytes, and it takes three bytes and gets 240. QuotedName(7) and QuotedName(240) insert the same digits directly between the same literals, so the expected bytes are identical. The response file check still adds CR LF after each name, and the inline checks still require a blank on both sides of the quoted name.

The expected response text now depends on position i in names being picture i. That holds because ManyNames numbers its pictures from 0 in order. Looping up to names.size() ties the expectation to the list that is actually added. No new case is needed, since the first and last inline names and the complete response file stay pinned down.

@@ -201,14 +201,20 @@
     return names;
 }
 
+// Entry i of ManyNames, 写真 "i".jpg, as the command line and the response file spell it: in double
+// quotes, with each double quote inside doubled.
+std::string QuotedName(std::size_t i) {
+    return "\"写真 \"\"" + std::to_string(i) + "\"\".jpg\"";
+}
+
 TEST_F(ArchiveControlTest, TwoHundredFortyNamesGoInline) {
     control_.SetArchiveFile(base_ + "many.zip");
     TArchiveStrings list("");
     for (const auto& name : ManyNames(base_, 240))
         list.Add(name);
     std::string line = control_.ZipCommandLine(list);
-    EXPECT_NE(line.find(" \"写真 \"\"0\"\".jpg\" "), std::string::npos);
-    EXPECT_TRUE(line.ends_with(" \"写真 \"\"239\"\".jpg\" ")) << line.substr(line.size() - 40);
+    EXPECT_NE(line.find(" " + QuotedName(0) + " "), std::string::npos);
+    EXPECT_TRUE(line.ends_with(" " + QuotedName(239) + " ")) << line.substr(line.size() - 40);
     // At 240 names every name still goes on the command line and no response file is written.
     EXPECT_FALSE(FileExists(control_.ResponseFolder + "Response.txt"));
 }
@@ -224,8 +230,8 @@
     EXPECT_EQ(control_.ZipCommandLine(list),
               "-S -6 \"" + base_ + "many.zip\" \"" + base_ + "\" \"@" + response + "\"");
     std::string expected;
-    for (const auto& name : names)
-        expected += "\"写真 \"\"" + name.substr(8, name.size() - 13) + "\"\".jpg\"\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += QuotedName(i) + "\r\n";
     EXPECT_EQ(ReadFile(response), expected);
 
     control_.ResponseFile = "names.rsp";
